The BLOB value tests can pass on wrong bytes. The test pattern is meant to repeat only far apart, but it repeats every 256 bytes over long stretches, so a short read from the wrong offset can look right. When a value is cut and then lengthened by an empty write, only its size is checked, so cut bytes that come back would go unnoticed. The in-file round of the overwrite test also never confirms that the value is in a file. Please make the tests catch misplaced bytes, returning cut bytes and a round that silently stays in memory.

PatternAt computes `(i * 131 + i / 977) & 0xFF`. The first term repeats every 256 offsets, and the second changes only once in 977 offsets. Its comment promises bytes that repeat only far apart, which does not hold inside one 977-byte block. The whole sequence also repeats exactly after 256 * 977 = 250112 bytes, because both terms are then back at the same value modulo 256.

A concrete case shows the effect. PatternAt(0) is 0, and PatternAt(256) is 33536 & 0xFF, which is also 0. For the offsets 0 to 355 the quotient `i / 977` stays 0, so Pattern(0, 100) and Pattern(256, 100) are equal byte for byte. A 100-byte Read that took its bytes 256 places too far along would therefore compare as correct. Comparing a long value as a whole would still catch that shift at the 977-byte borders, but a short part has no such protection.

I want each byte to depend on all the bits of its offset. Changing 131 or 977 to other constants does not get there, because a sum of that shape still differs by a constant between two shifted stretches until a quotient steps, and for some shifts that constant is 0. Multiplying by a large odd constant, folding the upper half into the lower, multiplying again and taking the top byte is short and still gives random access by offset, which Pattern needs. PatternAt(0) remains 0, while PatternAt(256) becomes 217. Two neighbours may now be equal by chance, so the comment must stop promising that they differ. What matters is that a stretch of many bytes does not match a shifted one.

The second weakness is in the overwrite test. After the value is cut to `base / 2`, the empty write at `base` lengthens it again, but only Size() is checked. BlobValueBytes promises zeros up to the offset. It keeps its size apart from the vector that holds the bytes, so the vector can probably be longer than the value, and forgetting to clear the cut part is a realistic mistake. With `base` 5000 the value goes from 2500 bytes back to 5000, and the present check accepts anything in the upper 2500 bytes. Extending `expected` with zeros and comparing the whole value requires those bytes to be zero.

An empty write is only one way to lengthen a value. Resize and a non-empty Write past the end have the same duty, and they may well take different paths. I therefore fill the value with fresh pattern bytes, cut it to `base / 4`, and lengthen it once with each of them. Refilling before each cut matters, because otherwise the region could already hold zeros and the check would prove little. For the non-empty write at `base / 2`, the expected bytes are the kept quarter, zeros up to `base / 2`, and then the ten bytes written.

The loop runs with `base` 5000 and with 2 * kInMemory, and the second round is meant to exercise the file. A value stays in memory when no temporary file can be made, and then both rounds would test the same storage without saying so. Checking InFile() against `base > kInMemory` right after the first write makes that visible. I do not check it after the cuts, since the class does not promise whether a shortened value stays in its file.

The pattern deserves a small test of its own, because everything else leans on it. It compares the first 100 bytes with stretches at shifts of 1, 256, 977, 65536, 250112 and kInMemory. The present formula would fail it at 256 and at 250112. The other shifts cover an off-by-one, the old divisor, and lengths at which an implementation might split its work.

The arithmetic needs 64 bits whatever the width of std::size_t, so I use std::uint64_t and include `<cstdint>` for it. The expected bytes and the written bytes both come from Pattern, so no comparison depends on the old byte values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,9 +15,14 @@
 
 constexpr std::size_t kInMemory = BlobValueBytes::kInMemory;
 
-// Bytes that differ from their neighbours and repeat only far apart.
+// Bytes mixed from all the bits of their offset, so that a stretch taken from a wrong
+// offset does not look like the right one.
 std::byte PatternAt(std::size_t i) {
-    return static_cast<std::byte>((i * 131 + i / 977) & 0xFF);
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = std::uint64_t{i} * kMix;
+    mixed ^= mixed >> 32;
+    mixed *= kMix;
+    return static_cast<std::byte>(mixed >> 56);
 }
 
 std::vector<std::byte> Pattern(std::size_t from, std::size_t length) {
@@ -33,6 +39,14 @@
 
 bool FolderEmpty(const std::string& folder) {
     return std::filesystem::is_empty(folder);
+}
+
+// The other tests notice misplaced bytes only when the pattern does not repeat at a shift.
+TEST(BlobValueBytesTest, ThePatternDiffersFromItselfShifted) {
+    for (const std::size_t shift : {std::size_t{1}, std::size_t{256}, std::size_t{977},
+                                    std::size_t{65536}, std::size_t{250112}, kInMemory}) {
+        EXPECT_NE(Pattern(shift, 100), Pattern(0, 100)) << "shift " << shift;
+    }
 }
 
 // Written in pieces of several lengths, a value that grows past what stays in memory moves
@@ -73,6 +87,8 @@
         ScratchDir dir;
         BlobValueBytes value(dir.Path());
         ASSERT_TRUE(value.Write(0, Pattern(0, base)));
+        // One round in memory, the other in the file.
+        ASSERT_EQ(value.InFile(), base > kInMemory) << base;
         std::vector<std::byte> expected = Pattern(0, base);
         // Over bytes already there.
         ASSERT_TRUE(value.Write(100, Pattern(7, 50)));
@@ -92,9 +108,27 @@
         EXPECT_EQ(ReadAll(value), expected) << base;
         std::vector<std::byte> pastEnd(10);
         EXPECT_EQ(value.Read(base / 2, pastEnd), 0u);
-        // An empty write past the end still lengthens the value.
+        // An empty write past the end still lengthens the value, with zeros where the
+        // bytes cut off before lay.
         ASSERT_TRUE(value.Write(base, {}));
         EXPECT_EQ(value.Size(), base);
+        expected.resize(base, std::byte{0});
+        EXPECT_EQ(ReadAll(value), expected) << base;
+        // A resize does not bring cut bytes back either.
+        ASSERT_TRUE(value.Write(0, Pattern(3, base)));
+        ASSERT_TRUE(value.Resize(base / 4));
+        ASSERT_TRUE(value.Resize(base));
+        expected = Pattern(3, base / 4);
+        expected.resize(base, std::byte{0});
+        EXPECT_EQ(ReadAll(value), expected) << base;
+        // Nor does a write that leaves a gap.
+        ASSERT_TRUE(value.Write(0, Pattern(5, base)));
+        ASSERT_TRUE(value.Resize(base / 4));
+        ASSERT_TRUE(value.Write(base / 2, tail));
+        expected = Pattern(5, base / 4);
+        expected.resize(base / 2, std::byte{0});
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ReadAll(value), expected) << base;
         ASSERT_TRUE(value.Resize(0));
         EXPECT_EQ(value.Size(), 0u);
         EXPECT_FALSE(value.InFile());
